The SDL audio tests read a source's loudness and pan only once, right after Play, with everything set beforehand. In the game, sources and the camera move and volume sliders change while sounds are playing, so a backend that fixed the mix at Play would still pass. I want the tests to pin how the mix of a playing source follows such changes from frame to frame, that one source's changes leave another alone, and that a stopped, finished, re-clipped or destroyed source is heard at zero. Existing checks must stay as strict as they are.

The loudness test configures a source completely, checks that `HeardVolume` is 0 before `Play`, calls `Play`, and reads `HeardVolume` once. The pan test has the same shape: it sets the position, calls `Play`, and compares `Pan` with the expected value once. Both tables are good at pinning the formulas, but each row is a snapshot taken at the moment a sound starts.

The backend promises more than that. Its header says that loudness and pan follow moving sources and a moving listener once per `Advance`, that is once per frame. The game depends on this whenever something moves past the camera or a player drags the effects slider. In the lines I am looking at, no check reads the mix after changing something on a source that is already playing.

A concrete example shows the gap. Take the row with the source at (0, 4, 0), minimum distance 1, volume 0.8 and listener volume 0.5. The expected value is 0.8 times 0.5 times 0.25, which is 0.1, and it is read straight after `Play`. A backend that computed the gain in `Play` and never again would give 0.1 as well, so the row passes whether or not the mix is ever updated.

Now take a source that starts at (0, 0, 1) with volume 1 and minimum distance 1, with the listener at the origin. It is heard at 1. If it moves to (0, 0, 4) while it plays, the distance factor becomes 1 divided by 4, so after the next frame it must be heard at 0.25. A gain frozen at `Play` would still be 1, and the new check would fail. That is the regression I want the suite to catch.

I could add a few more rows to the existing tables, but a row there describes a source before it starts, so it cannot express a change in mid-play. A sequence suits this better: one playing source, and a list of steps where each step changes one thing, lets one frame pass and states the loudness and pan that must result. Because the steps build on each other, they also show that a change persists in later frames and combines with the next one.

Both following tests need that loop, so it belongs in the fixture. A `Step` holds a description, a `std::function<void()>` that makes the change, and the two expected values. `ExpectSteps` runs the steps under `SCOPED_TRACE`, so a failure names the step and not only a line in a shared helper. This needs the `<functional>` header. A small `Frame` helper wraps `Advance(1.0 / 60)`, and the short-clip test can use it in place of its own call.

Timing deserves care, since the dummy device consumes sound in real time. A clip that runs out halfway through a sequence on a slow machine would make the test flaky. The sources in the new tests therefore loop, which lets me use a tenth of a second of silence and still never have them end by themselves. `ExpectMix` also asserts `IsPlaying`, so an expected loudness of 0 cannot be satisfied by a source that has simply stopped.

For loudness, the steps move the source, raise its minimum distance, lower its own volume, lower the listener volume, and switch the ignore flag on and off. Then the listener walks up to the source. With the source at z = 4, minimum distance 2, volume 0.5 and listener volume 0.5, the value is 0.125. Once the listener stands at z = 3 the distance is 1, which is inside the minimum distance, so the value becomes 0.25.

Clamping fits in the same sequence, because the service interface states that volumes lie in [0, 1] and that setters clamp. A volume of 3 must count as 1 and a listener volume of 2 must count as 1, which brings the source to full loudness. A volume of -1 must count as 0 while the source keeps playing, and setting it back to 1 must make it audible again without another `Play`. Throughout this sequence the source and the listener differ only along z, so the pan has to stay 0.

For pan, I give the source a minimum distance of 100 so that its loudness is 1 at every step and only the direction matters. It starts straight ahead, moves to the right, then sits diagonally at (5, 0, 5), where the pan is about 0.7071. The remaining steps move only the listener. A turn of 45 degrees about +y brings the pan to 0, and a turn of 90 degrees brings it to about -0.7071. Walking to (5, 0, 10) puts the source on the right ear's side, so the pan is 1, and standing exactly on the source gives 0.

A third test plays two sources, one on each side, and changes only the left one. Its volume of 0.5 at distance 2 gives 0.25 with pan 0, while the right one must stay at loudness 1 and pan 1. After the left source is destroyed, its id must report 0 for both values, and calling `SetVolume` and `Play` on it must have no effect, because the interface says that unknown or destroyed ids are ignored.

The end of a source's life matters for the mix too. `HeardVolume` is documented as 0 when the source is not playing, but the loudness loop checks only the silence before `Play`. I extend that to `Stop`, to a clip that played out, to a replaced clip and to a destroyed source. In the test with many sources, a neighbour must still be heard at 1, and the stopped source must be able to start again.

The static tables gain a few rows at the edges of the rules. A source exactly at its minimum distance is still at full volume, one at twice that distance is at half, and a negative minimum distance counts as 0 and leaves a distant source silent. For pan, a source behind or above the listener is centred, and one far off to the right is panned as hard as a near one. I avoid a minimum distance of 0 at distance 0, because the documented formula does not settle that case.

These checks have one limit. They observe the mix through `HeardVolume` and `Pan`, and I would still have to check whether those functions report what was last sent to the mixer channel or compute it on demand. Since the new tests read them only after a frame, the expected values hold in both cases. Listening to the mixed samples would be a stronger check, but it needs audible clips and a hook into the mixer, so I leave it out.

@@ -1,11 +1,13 @@
 // The SDL_mixer audio backend on SDL's silent "dummy" device, which consumes
 // sound in real time like a sound card: clip facts, sources owning their
-// mixer channels, clips playing out, and the loudness and panning rules.
+// mixer channels, clips playing out, and the loudness and panning rules, both
+// as a source starts and as things change while it plays.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +67,41 @@
     return id;
   }
 
+  // A source already playing at `position`. It loops, so it cannot play out in
+  // the middle of a slow test run.
+  AudioSourceId Playing(const AudioClip* clip, glm::vec3 position) {
+    const AudioSourceId id = Source(clip, true);
+    audio_->SetPosition(id, position);
+    audio_->Play(id);
+    return id;
+  }
+
+  // One frame of the game, after which the mix has caught up with changes.
+  void Frame() { audio_->Advance(1.0 / 60); }
+
+  void ExpectMix(AudioSourceId id, float heard, float pan) {
+    EXPECT_TRUE(audio_->IsPlaying(id));
+    EXPECT_NEAR(audio_->HeardVolume(id), heard, 1e-5f);
+    EXPECT_NEAR(audio_->Pan(id), pan, 1e-5f);
+  }
+
+  // A change made between two frames and the mix it must lead to.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    float heard, pan;
+  };
+
+  // Each step builds on the ones before it; the source is never restarted.
+  void ExpectSteps(AudioSourceId id, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change();
+      Frame();
+      ExpectMix(id, s.heard, s.pan);
+    }
+  }
+
   // Waits until `done` or two seconds of real time pass. No Advance, so a
   // source whose clip ended still remembers its channel number: the case in
   // which a channel handed to another source must not revive it.
@@ -111,6 +148,15 @@
   EXPECT_TRUE(audio_->IsPlaying(ids[2]));
   audio_->SetClip(ids[2], c);  // a new clip stops it
   EXPECT_FALSE(audio_->IsPlaying(ids[2]));
+
+  // Stopped, destroyed or given a new clip: none is mixed any more.
+  for (AudioSourceId id : {ids[0], ids[1], ids[2]}) {
+    EXPECT_EQ(audio_->HeardVolume(id), 0.0f) << "source " << id;
+  }
+  EXPECT_FLOAT_EQ(audio_->HeardVolume(ids[3]), 1.0f) << "an untouched neighbour";
+  audio_->Play(ids[0]);  // stopped, not gone
+  EXPECT_TRUE(audio_->IsPlaying(ids[0]));
+  EXPECT_FLOAT_EQ(audio_->HeardVolume(ids[0]), 1.0f);
 }
 
 TEST_F(SdlAudioTest, ShortClipPlaysOutAndItsChannelServesAnotherSource) {
@@ -121,6 +167,7 @@
   audio_->Play(once);
   audio_->Play(looping);
   ASSERT_TRUE(WaitUntil([&] { return !audio_->IsPlaying(once); })) << "a 50 ms clip still plays after 2 s";
+  EXPECT_EQ(audio_->HeardVolume(once), 0.0f) << "silent once played out";
   EXPECT_TRUE(audio_->IsPlaying(looping));
 
   // The next source may take the finished one's channel; that must not make
@@ -131,7 +178,8 @@
   EXPECT_FALSE(audio_->IsPlaying(once));
   audio_->Stop(once);
   EXPECT_TRUE(audio_->IsPlaying(next)) << "stopping the finished source silenced its channel's new owner";
-  audio_->Advance(1.0 / 60);
+  Frame();
+  EXPECT_EQ(audio_->HeardVolume(once), 0.0f);
   EXPECT_TRUE(audio_->IsPlaying(next));
   EXPECT_TRUE(audio_->IsPlaying(looping));
 }
@@ -152,6 +200,9 @@
       {"inside the minimum distance", {0, 0, 0.5f}, 1, false, 0.8f * 0.5f},
       {"four times the minimum distance", {0, 4, 0}, 1, false, 0.8f * 0.5f * 0.25f},
       {"far, ignoring the listener volume", {4, 0, 0}, 2, true, 0.8f * 0.5f},
+      {"exactly at the minimum distance", {0, 0, 2}, 2, false, 0.8f * 0.5f},
+      {"twice the minimum distance", {3, 0, 4}, 2.5f, false, 0.8f * 0.5f * 0.5f},
+      {"a negative minimum distance counts as 0", {0, 4, 0}, -1, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -163,7 +214,30 @@
     EXPECT_EQ(audio_->HeardVolume(id), 0.0f) << "silent before Play";
     audio_->Play(id);
     EXPECT_NEAR(audio_->HeardVolume(id), k.heard, 1e-6f);
-  }
+    audio_->Stop(id);
+    EXPECT_EQ(audio_->HeardVolume(id), 0.0f) << "silent after Stop";
+  }
+}
+
+TEST_F(SdlAudioTest, LoudnessFollowsWhatChangesWhileTheSourcePlays) {
+  const AudioClip* c = Load("follow_loudness", 1, 44100, 44100 / 10);
+  ASSERT_NE(c, nullptr);
+  const AudioSourceId id = Playing(c, {0, 0, 1});
+  // Source and listener stay on one line straight ahead, so the pan stays 0.
+  ExpectSteps(id, {
+      {"nothing changed yet", [] {}, 1, 0},
+      {"the source moves away", [&] { audio_->SetPosition(id, {0, 0, 4}); }, 0.25f, 0},
+      {"its minimum distance grows", [&] { audio_->SetMinDistance(id, 2); }, 0.5f, 0},
+      {"its volume drops", [&] { audio_->SetVolume(id, 0.5f); }, 0.25f, 0},
+      {"the listener volume drops", [&] { audio_->SetListenerVolume(0.5f); }, 0.125f, 0},
+      {"it ignores that", [&] { audio_->SetIgnoreListenerVolume(id, true); }, 0.25f, 0},
+      {"it heeds that again", [&] { audio_->SetIgnoreListenerVolume(id, false); }, 0.125f, 0},
+      {"the listener comes near", [&] { audio_->SetListenerPosition({0, 0, 3}); }, 0.25f, 0},
+      {"a volume above 1 clamps", [&] { audio_->SetVolume(id, 3); }, 0.5f, 0},
+      {"a listener volume above 1 clamps", [&] { audio_->SetListenerVolume(2); }, 1, 0},
+      {"a volume below 0 clamps", [&] { audio_->SetVolume(id, -1); }, 0, 0},
+      {"muted is not stopped", [&] { audio_->SetVolume(id, 1); }, 1, 0},
+  });
 }
 
 TEST_F(SdlAudioTest, SourcesPanTowardsTheEarOnTheirSide) {
@@ -183,6 +257,9 @@
       {"to the right", {10, 0, -5}, 1},
       {"to the left", {10, 0, 5}, -1},
       {"ahead and to the left", {15, 0, 5}, -0.70710678f},
+      {"behind", {5, 0, 0}, 0},
+      {"overhead", {10, 6, 0}, 0},
+      {"far to the right", {10, 0, -50}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -191,6 +268,51 @@
     audio_->Play(id);
     EXPECT_NEAR(audio_->Pan(id), k.pan, 1e-5f);
   }
+}
+
+TEST_F(SdlAudioTest, PanFollowsTheSourceAndTheListenerWhileTheSourcePlays) {
+  const AudioClip* c = Load("follow_pan", 1, 44100, 44100 / 10);
+  ASSERT_NE(c, nullptr);
+  const AudioSourceId id = Playing(c, {0, 0, 5});
+  audio_->SetMinDistance(id, 100);  // full volume throughout: only the direction matters
+  auto turn = [&](float degrees) {
+    audio_->SetListenerRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  };
+  ExpectSteps(id, {
+      {"straight ahead", [] {}, 1, 0},
+      {"the source moves to the right", [&] { audio_->SetPosition(id, {5, 0, 0}); }, 1, 1},
+      {"then half ahead", [&] { audio_->SetPosition(id, {5, 0, 5}); }, 1, 0.70710678f},
+      {"the listener turns to face it", [&] { turn(45); }, 1, 0},
+      {"the listener turns past it", [&] { turn(90); }, 1, -0.70710678f},
+      {"the listener walks past it", [&] { audio_->SetListenerPosition({5, 0, 10}); }, 1, 1},
+      {"the listener stands on it", [&] { audio_->SetListenerPosition({5, 0, 5}); }, 1, 0},
+  });
+}
+
+TEST_F(SdlAudioTest, ChangingOneSourceLeavesTheMixOfAnotherAlone) {
+  const AudioClip* c = Load("pair", 1, 44100, 44100 / 10);
+  ASSERT_NE(c, nullptr);
+  const AudioSourceId left = Playing(c, {-1, 0, 0}), right = Playing(c, {1, 0, 0});
+  Frame();
+  ExpectMix(left, 1, -1);
+  ExpectMix(right, 1, 1);
+
+  audio_->SetVolume(left, 0.5f);
+  audio_->SetPosition(left, {0, 0, 2});
+  Frame();
+  ExpectMix(left, 0.25f, 0);
+  ExpectMix(right, 1, 1);
+
+  // A destroyed source has no mix, and its stale id brings nothing back.
+  audio_->SetPosition(left, {-1, 0, 0});
+  audio_->DestroySource(left);
+  audio_->SetVolume(left, 1);
+  audio_->Play(left);
+  Frame();
+  EXPECT_FALSE(audio_->IsPlaying(left));
+  EXPECT_EQ(audio_->HeardVolume(left), 0.0f);
+  EXPECT_EQ(audio_->Pan(left), 0.0f);
+  ExpectMix(right, 1, 1);
 }
 
 TEST(SdlAudioPanTest, TheNearEarKeepsFullGainAndTheFarOneFalls) {
